While a SQLite restore upgrades the backup's data, checks the result and carries the live operation log over, the progress window keeps saying that the backup's data is being read, and it hears nothing during that work. With a large log the restore looks stuck. The operator should be told which of these three stages is running, and progress should keep arriving during long database work in them.

In `sqliteRestore`, the block that calls `copyRows` announces "正在读入备份的数据..." with `reportStep` and keeps a `StepHeartbeat` alive on the shared handle. That block then closes, and the heartbeat goes with it. `db::migrate()`, the `restoredDatabaseProblem()` check and `carryLogOver` follow with neither a report nor a heartbeat. `BackupProgress` is documented to be called again with the same step during long stretches of work, so that the window showing it stays painted. These three stages do not keep that promise.

The log stage matters most, because its cost depends on the live database and not on the chosen file. Take a small backup restored over a database with a very large operation log. Today the last text the callback gets before and during `carryLogOver` is "正在读入备份的数据...", although that reading is finished. With the change it gets "正在升级数据表...", then "正在检查恢复后的数据...", then "正在保留操作日志...", each with percent -1. The last one is repeated while SQLite works through the log rows. For a backup that already records every schema step, `db::migrate()` has little to do, so the upgrade text probably appears only for a moment, which is harmless.

The block around `copyRows` already has the right shape: report the step, hold a heartbeat, do the work. Writing it out three more times would leave four copies of the same scaffolding, so I put it into a small helper, `underStep`, which takes the work as a `std::function`, and I let the existing reading stage use it too. Its text and its order of calls stay the same. A single heartbeat over the whole sequence would need fewer lines, but it would keep repeating one text for different work, which is half of the problem. I also do not report a percentage, because nothing in these lines gives a total to measure against, and -1 is the documented value for a share that cannot be told.

The lifetime of the heartbeat needs care, since it is tied to the SQLite handle under the shared connection. Inside the helper it is destroyed as soon as the work returns or throws, so it does not outlive its own stage or reach a later switch of that connection to another database. Errors must travel as they do now. A `Refused` from the check passes through the helper untouched. The helper call for the log sits inside the existing `try`, so a refusal from `carryLogOver` is still turned into `logNotKeptText`. The callback may not use the database, by its own contract, so calling it in the middle of a migration statement is no different in kind from calling it during `copyRows`.

A test should restore a valid backup with a recording callback and pin down that the three new texts arrive in this order after the reading text, each with -1. A second case with many live log rows should see the log text more than once, although the row count has to be large enough for the heartbeat's interval. An empty `BackupProgress` must still restore; `reportStep` already skips it, and the reading stage already creates a heartbeat with whatever callback it is given.

@@ -87,6 +87,16 @@
     const BackupProgress& progress_;
     QString step_;
 };
+
+// Runs `work` on the shared connection as one step of the restore: `progress` hears the step
+// at once and again while SQLite works on it. The heartbeat ends with the work, before the
+// shared connection can be opened on another file.
+void underStep(const BackupProgress& progress, const QString& step,
+               const std::function<void()>& work) {
+    reportStep(progress, step);
+    const StepHeartbeat heartbeat(sf::sharedHandle(), progress, step);
+    work();
+}
 
 void check(sqlite3* handle, int rc, const QString& what) {
     if (rc != SQLITE_OK)
@@ -323,16 +333,16 @@
                 const db::ReferenceSeedsSkipped seeds; // the backup brings its rows
                 db::migrateSteps(steps);
             }
-            {
-                const QString step = QStringLiteral("正在读入备份的数据...");
-                reportStep(progress, step);
-                const StepHeartbeat heartbeat(sf::sharedHandle(), progress, step);
-                copyRows(sf::sharedHandle(), copy.path());
-            }
-            db::migrate();
-            framework::recheck(restore_checks::restoredDatabaseProblem());
+            underStep(progress, QStringLiteral("正在读入备份的数据..."),
+                      [&] { copyRows(sf::sharedHandle(), copy.path()); });
+            underStep(progress, QStringLiteral("正在升级数据表..."), [] { db::migrate(); });
+            underStep(progress, QStringLiteral("正在检查恢复后的数据..."), [] {
+                framework::recheck(restore_checks::restoredDatabaseProblem());
+            });
             try {
-                carryLogOver(sf::sharedHandle(), livePath);
+                // As long as the live log is, however small the backup.
+                underStep(progress, QStringLiteral("正在保留操作日志..."),
+                          [&] { carryLogOver(sf::sharedHandle(), livePath); });
             } catch (const framework::Refused& r) {
                 throw framework::Refused(restore_checks::logNotKeptText(r.refusal().text));
             }
